The repeat-counting test that claims "the same text in another colour is another note" does not test that. Its three notes are "A", "B", "A", and the helper feeds every note in the auto-serve colour, so the case passes even if colour is ignored. Make the tests really cover colour: one text in two colours made back to back, repeats counted separately for each colour, and fast back-and-forth where colour decides how many different notes there are. The colour of a shown note should be checked too. Every existing check must stay.

The case labelled "the same text in another colour is another note" feeds "A" at 0 ms, "B" at 1 ms and "A" at 2 ms, and expects "A", "B", "A". No colour appears in it. The second "A" is shown because "B" comes between the two, not because anything about its colour differs. The label promises a rule that the data never touches.

The cause sits in the helper. `passed_on` takes pairs of text and milliseconds, and it builds every note as `{text, NoteColour::AutoServe}`. A test case therefore has no way to ask for a second colour. The output side has the same blind spot: `record` appends only `o.show->text`, so a note shown in the wrong colour would look correct.

This matters because colour is part of a note's identity in the class under test: `NoteRepeats::Note` compares equal only when both colour and text match. If that comparison lost its colour half, the present case would still pass. An operator could then miss a status line that changes only its colour, and the case that should guard against this would say nothing.

I want the input to carry a colour, so I replace the pair with a small struct, `MadeNote`, that holds the text, the time and a colour defaulting to `NoteColour::AutoServe`. The default lets existing entries such as `{"A", 0}` keep both their spelling and their meaning. A third element in a tuple would also work, but each entry would then have to name its colour, and the table would become noisy for cases that have nothing to do with colour.

For the output I add `as_shown`, which writes a note as "A" in the auto-serve colour and as "A*" in any other. The tests use only two colours, so one mark is enough to tell them apart. Leaving the output as bare text would be simpler, but then "A", "A", "A" could not reveal that the middle note was shown in the wrong colour. Counts stay as "A x3", because `Output::repeated` holds a text and a number and has no colour to print.

The old sequence is still a fair check, since a note that comes back after a different one is not a repeat in a row. I keep its data and its expectation, and give it a label that says so. The colour label moves to a case that earns it: "A" at 0 ms, "A" in `NoteColour::Normal` at 1 ms, and "A" in the default colour at 2 ms. The expected output is "A", "A*", "A". If colour were ignored, the second and third notes would be repeats and the output would be "A", "A x2", so the case can now fail for the right reason.

A second new row pins where a count ends. It feeds "A" twice in the default colour, then "A" three times in `NoteColour::Normal`, then "B". The expected output is "A", "A x1", "A*", "A x2", "B". The single repeat has to be passed on before the note in the new colour is shown, and the two later repeats belong to that second note. With colour ignored there would be one count of four.

Colour also matters in a fast back-and-forth, where the class counts changes and different notes. For this I use a helper, `in_two_colours`, which takes the result of `in_turn` and sets every second note to `NoteColour::Normal`. Widening `in_turn` with a list of colours is the alternative, but the callers that want one colour gain nothing from it, so the recolouring stays a separate step.

The first of these tests makes "RD" 100 times, one a millisecond, with the colour alternating, and then "WFD" at 100 ms. Each note differs from the one before it, so the first 32 are shown and the remaining 68 are counted. Those 68 split evenly, which gives "RD x34" twice, followed by "WFD". The two count lines look alike because counts carry no colour, but there have to be two of them. Were colour ignored, the result would be "RD", "RD x99", "WFD".

The second test takes the three texts "RD", "WFD" and "WSC" in turn, 300 rounds at one a millisecond, with the same alternating colour. Three is odd and the colour has a period of two, so each text appears in both colours and there are six different notes. That is more than `kFloodNotes`, which is 4, so all 900 notes must be shown, each in its own colour. If only texts were compared, there would be three notes and most of them would be counted instead.

The changed element type reaches a few other places. The table's `made` field, the local list built from `in_turn(cycle, 300, 1)` and the one built from `in_turn(cycle, 40, 50)` all take `MadeNote`. The loop that builds `expected` from the last of these unpacks two names, which does not fit a struct with three members, so it reads `note.text` instead. All these notes keep the default colour, so what those tests feed and expect stays the same.

The exact numbers rest on the class doing what its constants and its equality say: 32 shown before counting starts, and one count per different note. The source that implements this probably compares whole notes throughout, since its private functions take a `Note`, but running the tests still has to confirm it. A failure in one of the new checks would point at a place where only the text is compared, which is exactly what these tests should expose.

@@ -12,9 +12,24 @@
 
 using Clock = NoteRepeats::Clock;
 
+// A note the machine makes, and when.
+struct MadeNote {
+    QString text;
+    int ms = 0;
+    NoteColour colour = NoteColour::AutoServe;
+};
+
+// A note shown, as the tests write it: "A" in the auto-serve colour, "A*"
+// in another one.
+QString as_shown(const QString &text, NoteColour colour)
+{
+    return colour == NoteColour::AutoServe ? text : text + QStringLiteral("*");
+}
+
 // Feeds notes made at the given milliseconds; what reaches the front-end,
-// as "A" for a note shown and "A x3" for a count passed on.
-QStringList passed_on(const QList<QPair<QString, int>> &made)
+// as "A" or "A*" for a note shown (as_shown) and "A x3" for a count passed
+// on, which carries no colour.
+QStringList passed_on(const QList<MadeNote> &made)
 {
     NoteRepeats repeats;
     QStringList out;
@@ -23,21 +38,29 @@
         for (const auto &[text, times] : o.repeated)
             out << QStringLiteral("%1 x%2").arg(text).arg(times);
         if (o.show)
-            out << o.show->text;
+            out << as_shown(o.show->text, o.show->colour);
     };
-    for (const auto &[text, ms] : made)
-        record(repeats.made({text, NoteColour::AutoServe}, start + std::chrono::milliseconds(ms)));
+    for (const MadeNote &note : made)
+        record(repeats.made({note.text, note.colour},
+                            start + std::chrono::milliseconds(note.ms)));
     record(repeats.flush());
     return out;
 }
 
 // `notes` in turn, `rounds` times, one every `step_ms`, from `from_ms` on.
-QList<QPair<QString, int>> in_turn(const QStringList &notes, int rounds, int step_ms,
-                                   int from_ms = 0)
+QList<MadeNote> in_turn(const QStringList &notes, int rounds, int step_ms, int from_ms = 0)
 {
-    QList<QPair<QString, int>> made;
+    QList<MadeNote> made;
     for (int i = 0; i < rounds * notes.size(); ++i)
         made.append({notes[i % notes.size()], from_ms + i * step_ms});
+    return made;
+}
+
+// The same notes, every second one in another colour.
+QList<MadeNote> in_two_colours(QList<MadeNote> made)
+{
+    for (int i = 1; i < made.size(); i += 2)
+        made[i].colour = NoteColour::Normal;
     return made;
 }
 
@@ -45,14 +68,19 @@
 {
     struct Case {
         const char *what;
-        QList<QPair<QString, int>> made;
+        QList<MadeNote> made;
         QStringList expected;
     };
     const Case cases[] = {
         {"once", {{"A", 0}, {"B", 1}}, {"A", "B"}},
         {"in a row", {{"A", 0}, {"A", 1}, {"A", 2}, {"B", 3}}, {"A", "A x2", "B"}},
+        {"again after another note", {{"A", 0}, {"B", 1}, {"A", 2}}, {"A", "B", "A"}},
         {"the same text in another colour is another note",
-         {{"A", 0}, {"B", 1}, {"A", 2}}, {"A", "B", "A"}},
+         {{"A", 0}, {"A", 1, NoteColour::Normal}, {"A", 2}}, {"A", "A*", "A"}},
+        {"the repeats of each colour are counted on their own",
+         {{"A", 0}, {"A", 1}, {"A", 2, NoteColour::Normal}, {"A", 3, NoteColour::Normal},
+          {"A", 4, NoteColour::Normal}, {"B", 5}},
+         {"A", "A x1", "A*", "A x2", "B"}},
         {"at least every second",
          {{"A", 0}, {"A", 10}, {"A", 1010}, {"A", 1020}, {"B", 1030}},
          {"A", "A x2", "A x1", "B"}},
@@ -66,7 +94,7 @@
     // Line noise: "Receiving Data", "Waiting For Data", "Waiting for
     // Server Command" a thousand times a second, then a request.
     const QStringList cycle = {"RD", "WFD", "WSC"};
-    QList<QPair<QString, int>> made = in_turn(cycle, 300, 1);
+    QList<MadeNote> made = in_turn(cycle, 300, 1);
     made.append({"Waiting For Remote Start", 900});
     const QStringList out = passed_on(made);
 
@@ -103,10 +131,35 @@
     // A save after the other, a few a second: every "File Saved" is seen.
     const QStringList cycle = {"Receiving Data", "File Saved", "Waiting For Data",
                                "Waiting for Server Command"};
-    const QList<QPair<QString, int>> made = in_turn(cycle, 40, 50);
+    const QList<MadeNote> made = in_turn(cycle, 40, 50);
     QStringList expected;
-    for (const auto &[text, ms] : made)
-        expected << text;
+    for (const MadeNote &note : made)
+        expected << note.text;
+    EXPECT_EQ(passed_on(made), expected);
+}
+
+TEST(NoteRepeats, AFloodOfOneTextInTwoColoursIsCountedForEachColour)
+{
+    // One text whose colour changes every millisecond is two notes in turn:
+    // the first kFloodChanges (32) are shown, the other 68 are counted.
+    QList<MadeNote> made = in_two_colours(in_turn(QStringList{"RD"}, 100, 1));
+    made.append({"WFD", 100});
+    const QStringList out = passed_on(made);
+    ASSERT_EQ(out.size(), NoteRepeats::kFloodChanges + 3) << out.join(", ").toStdString();
+    for (int i = 0; i < NoteRepeats::kFloodChanges; ++i)
+        EXPECT_EQ(out[i], as_shown(made[i].text, made[i].colour)) << i;
+    EXPECT_EQ(out.mid(32), QStringList({"RD x34", "RD x34", "WFD"}));
+}
+
+TEST(NoteRepeats, ThreeTextsInTwoColoursAreTooManyNotesForAFlood)
+{
+    // Six different notes, more than kFloodNotes (4): every one is shown,
+    // however fast they come.
+    const QStringList cycle = {"RD", "WFD", "WSC"};
+    const QList<MadeNote> made = in_two_colours(in_turn(cycle, 300, 1));
+    QStringList expected;
+    for (const MadeNote &note : made)
+        expected << as_shown(note.text, note.colour);
     EXPECT_EQ(passed_on(made), expected);
 }
 
